Several altitude correction tests can pass when a reported step is wrong. The published sights compare the semi-diameter without its sign, so an upper limb reported as positive would match. The round trip checks Hs and the sum of the steps, but not the individual steps, so parallax shown in the wrong field goes unnoticed. The edge sights only need a finite Ho, and sights refused for their Ha need not show the Ha that refused them. Please make these tests check the documented signs, fields and values. The corrections themselves must not change.

AltitudeCorrections is more than a wrapper around ho. Its header documents each step with a sign and a field, and a navigator reading the working sees those fields. The tests check the final altitude well, but in a few places the comparison is weaker than the documented contract. I want those places to fail when a step is reported wrongly, even if the total happens to be right.

The clearest case is the semi-diameter comparison in the published sights. The dip and refraction are negated before they are compared, because the source prints them as positive magnitudes, and that still tests their sign. The semi-diameter goes through std::abs, which discards the sign altogether. With an expected 16.426', a result of 16.426' passes, and so does -16.426'. The header says the value is positive for a lower limb and negative for an upper limb, so the comparison can use r.sdMinutes directly. After that, -16.426' misses the expected value by almost 33' and fails. The one published semi-diameter I rely on here is for a lower limb, so the positive expectation stays right.

That still says little about the upper limb, so I want a direct comparison of the two limbs. For the same Ha, horizontal parallax and semi-diameter, the refraction and the parallax are equal, because the header says that parallax is taken at the limb's apparent altitude. Only the semi-diameter changes sign. With 15.9' the two observed altitudes must therefore differ by 31.8'. I run this for the Sun and the Moon, the two bodies for which the header allows a limb, and I give both values explicitly so that no default enters the comparison.

The round trip has a different blind spot. It returns from r.ho to Hs and then checks that the four steps add up to r.ho. Both checks are sensitive to the total, but the sum treats parallaxMinutes and additionalMinutes as interchangeable. The header does not: Venus and Mars report their parallax as the additional correction, while the Sun, the Moon, Jupiter and Saturn use parallaxMinutes.

Take Venus with a horizontal parallax of 0.5' at an Ha of 60°. The parallax in altitude is 0.25'. If the code put that 0.25' in parallaxMinutes and left additionalMinutes at 0, the sum would be identical and the present checks would pass. With each field compared separately, parallaxMinutes is expected to be 0 and additionalMinutes 0.25', so the same mistake fails twice. The index correction and the dip also get their own expectations there, because neither appears in the sum, and two errors that cancel between them would still return the right Hs.

I considered moving the expected steps into new columns of the case table, but they would only be results worked out by hand from hpUsed, sdUsed and the altitude. Computing them in the loop from almanacRefraction, which the test already uses for its inversion, keeps the expectation independent of refractionMinutesAt. The tolerance of 1e-6 minutes leaves room for rounding in differently ordered arithmetic and is still far below any real correction.

EdgesStillReduced is the loosest test. It requires an ok status, a zero semi-diameter and a finite ho. For a star at Ha 0, adding the refraction instead of subtracting it would give an Ho of about +33.85' instead of -33.85', and both are finite. I give each case its expected Ho − Ha in minutes, worked from the documented formula: -33.85 at the horizon, -1.071 for the Sun's centre at 40° with the mean parallax of 0.15', and -1.186 for Jupiter at 40° with no parallax.

Ha 90 needs some care. The formula's small term pushes the angle slightly past 90°, so the tangent turns negative and the refraction comes out at about -0.0014' instead of zero. I don't know whether correctAltitude clamps that to zero, and the header only describes the applied refraction as 0 or negative. An expected 0 with a tolerance of 0.01' accepts either behaviour while still rejecting any real correction at the zenith. The finite check stays alongside the new one.

For refused sights, the header promises that the steps from hs to ha are filled when the status is tooLow or aboveZenith. The loop checks the status, the zero ho, the message and finiteness, and a default ha of 0 satisfies all of those. I therefore require the given hs back, and an ha that is really below 0 or above 90. An artificial horizon reading of 181, for example, must show about 90.5 after halving. The other statuses get no such check, because the header does not say exactly which of their steps are filled.

All of these expectations come from the documented interface, so they should hold for the program as it stands. If one fails, the result contradicts its own description, and that is exactly what these tests should reveal. I leave hpMinutes without a value check: for a star given a parallax it is not clear enough from the header whether the field shows 0 or the ignored input, and I don't want to fix a guess in a test.

@@ -159,9 +159,30 @@
     check("Ha", c.ha, r.ha * 60, c.ha.value.value_or(0) * 60);
     check("refraction", c.refraction, -r.refractionMinutes, c.refraction.value.value_or(0));
     check("parallax", c.parallax, r.parallaxMinutes, c.parallax.value.value_or(0));
-    check("SD", c.sd, std::abs(r.sdMinutes), c.sd.value.value_or(0));
+    check("SD", c.sd, r.sdMinutes, c.sd.value.value_or(0));  // signed: + lower limb, − upper
     check("main correction", c.main, (r.ho - r.ha) * 60, c.main.value.value_or(0));
     check("Ho", c.ho, r.ho * 60, c.ho.value.value_or(0) * 60);
+  }
+}
+
+// The same sight taken on each limb: refraction and parallax are those of
+// the limb's own Ha and so equal; only the semi-diameter changes its sign.
+TEST(AltitudeCorrections, LimbsDifferInTheSignOfSemiDiameter) {
+  for (BodyKind body : {BodyKind::sun, BodyKind::moon}) {
+    const char* name = body == BodyKind::sun ? "Sun" : "Moon";
+    SextantSight s = fromHa(body, Limb::lower, 30.0);
+    s.hpMinutes = body == BodyKind::sun ? 0.15 : 57.0;
+    s.sdMinutes = 15.9;
+    const AltitudeCorrections lower = correctAltitude(s);
+    s.limb = Limb::upper;
+    const AltitudeCorrections upper = correctAltitude(s);
+    ASSERT_EQ(lower.status, CorrectionStatus::ok) << name;
+    ASSERT_EQ(upper.status, CorrectionStatus::ok) << name;
+    EXPECT_DOUBLE_EQ(lower.sdMinutes, 15.9) << name;
+    EXPECT_DOUBLE_EQ(upper.sdMinutes, -15.9) << name;
+    EXPECT_DOUBLE_EQ(upper.refractionMinutes, lower.refractionMinutes) << name;
+    EXPECT_DOUBLE_EQ(upper.parallaxMinutes, lower.parallaxMinutes) << name;
+    EXPECT_NEAR((lower.ho - upper.ho) * 60, 31.8, 1e-9) << name;
   }
 }
 
@@ -241,6 +262,19 @@
       ASSERT_EQ(r.status, CorrectionStatus::ok) << c.name << " at Hs " << s.hs;
       const double back = hsFromHo(s, r.ho, c.hpUsed, c.sdUsed);
       EXPECT_NEAR(back * 60, s.hs * 60, 0.001) << c.name << " at Hs " << s.hs << ": Ho " << r.ho;
+      // Each step has its own sign and field: the way back and the sum
+      // below do not see a parallax reported in the wrong one.
+      constexpr double stepTolerance = 1e-6;  // minutes
+      const bool additional = c.body == BodyKind::venus || c.body == BodyKind::mars;
+      const double dip = c.horizon == Horizon::artificial ? 0.0 : 1.76 * std::sqrt(s.heightMetres);
+      const double refraction = almanacRefraction(r.ha, s.temperatureCelsius, s.pressureMillibars);
+      const double parallax = c.hpUsed * std::cos(r.ha * std::numbers::pi / 180);
+      EXPECT_NEAR(r.icMinutes, -s.indexErrorMinutes, stepTolerance) << c.name;
+      EXPECT_NEAR(r.dipMinutes, -dip, stepTolerance) << c.name;
+      EXPECT_NEAR(r.refractionMinutes, -refraction, stepTolerance) << c.name;
+      EXPECT_NEAR(r.sdMinutes, c.sdUsed, stepTolerance) << c.name;
+      EXPECT_NEAR(r.parallaxMinutes, additional ? 0.0 : parallax, stepTolerance) << c.name;
+      EXPECT_NEAR(r.additionalMinutes, additional ? parallax : 0.0, stepTolerance) << c.name;
       // The steps add up to Ho.
       const double sum = r.ha + (r.refractionMinutes + r.sdMinutes + r.parallaxMinutes + r.additionalMinutes) / 60;
       EXPECT_DOUBLE_EQ(sum, r.ho) << c.name;
@@ -335,6 +369,14 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.ho, 0.0) << c.name;
     EXPECT_NE(std::string(correctionStatusText(r.status)), "") << c.name;
+    // A sight refused for its Ha shows the Hs given and that Ha.
+    if (c.status == CorrectionStatus::tooLow) {
+      EXPECT_EQ(r.hs, c.sight.hs) << c.name;
+      EXPECT_LT(r.ha, 0.0) << c.name;
+    } else if (c.status == CorrectionStatus::aboveZenith) {
+      EXPECT_EQ(r.hs, c.sight.hs) << c.name;
+      EXPECT_GT(r.ha, 90.0) << c.name;
+    }
     for (double v : {r.hs, r.icMinutes, r.dipMinutes, r.ha, r.refractionMinutes, r.refractionFactor, r.sdMinutes,
                      r.parallaxMinutes, r.additionalMinutes, r.hpMinutes}) {
       EXPECT_TRUE(std::isfinite(v)) << c.name;
@@ -346,23 +388,28 @@
 }
 
 // The edges that are still reduced: Ha exactly 0 and exactly 90, the
-// Sun's centre with no SD, Jupiter with no HP.
+// Sun's centre with no SD (its mean parallax applies), Jupiter with no HP
+// (no parallax). "main" is Ho − Ha in minutes by the almanac's formulas;
+// at 90 the refraction formula passes through zero within 0.01'.
 TEST(AltitudeCorrections, EdgesStillReduced) {
   struct Case {
     const char* name;
     SextantSight sight;
+    double main, toleranceMinutes;
   };
   const Case cases[] = {
-      {"Ha 0", fromHa(BodyKind::star, Limb::centre, 0.0)},
-      {"Ha 90", fromHa(BodyKind::star, Limb::centre, 90.0)},
-      {"Sun's centre, no SD", fromHa(BodyKind::sun, Limb::centre, 40.0)},
-      {"Jupiter, no HP", fromHa(BodyKind::jupiter, Limb::centre, 40.0)},
+      {"Ha 0", fromHa(BodyKind::star, Limb::centre, 0.0), -33.85, 0.05},
+      {"Ha 90", fromHa(BodyKind::star, Limb::centre, 90.0), 0.0, 0.01},
+      {"Sun's centre, no SD", fromHa(BodyKind::sun, Limb::centre, 40.0), -1.071, 0.001},
+      {"Jupiter, no HP", fromHa(BodyKind::jupiter, Limb::centre, 40.0), -1.186, 0.001},
   };
   for (const Case& c : cases) {
     const AltitudeCorrections r = correctAltitude(c.sight);
     EXPECT_EQ(r.status, CorrectionStatus::ok) << c.name;
     EXPECT_EQ(r.sdMinutes, 0.0) << c.name;
     EXPECT_TRUE(std::isfinite(r.ho)) << c.name;
+    EXPECT_DOUBLE_EQ(r.ha, c.sight.hs) << c.name;
+    EXPECT_NEAR((r.ho - r.ha) * 60, c.main, c.toleranceMinutes) << c.name;
   }
 }
 
